In the folder list, typing the first letters of a folder's name does not move to that folder. With /home/u open and a subfolder Music in the list, pressing M leaves the current row where it is; only the root's label can be found this way. Typing should go to the matching entry, among the parent folders as well as the subfolders, as in any other list, because scrolling through a long folder is slow. The rows should keep their present indented look. It is fine if an entry's item text becomes just the folder's label, without leading blanks.

The list is a QListWidget, so it inherits the item view's search for typed characters. That search compares what the user types with the start of each entry's display text, ignoring case. Nothing in this class switches it off, so a user can reasonably expect it to work here as it does in other lists.

It fails because of how Fill builds the text. Both loops create the item with Indent(level) + name, and Indent returns two blanks for each level. Every entry below the root therefore has a display text that starts with at least two blanks. A typed letter can never match the start of such a text, whatever the folder is called.

Take /home/u with the subfolders Documents and Music. Today row 0 holds "/", row 1 holds "home" behind two blanks, row 2 holds "u" behind four, and rows 3 and 4 hold "Documents" and "Music" behind six. Fill makes row 2 current. Pressing M looks for a text that starts with "m", finds none, and the current row stays at 2. Only the root's label, at level 0, has no blanks in front of it.

The blanks are purely a matter of appearance, yet they are stored in the text that the search reads. I want the text to be the bare label and the indentation to be applied when the row is drawn. A small delegate derived from QStyledItemDelegate can do that. Its initStyleOption calls the base version and then puts Indent(level) in front of option->text, with the level read from the entry's data under a second role next to kPathRole.

With that, the same folder gives the texts "/", "home", "u", "Documents" and "Music". Pressing M from row 2 reaches row 4, and typing "do" quickly reaches row 3. Pressing H finds nothing further down, so the search wraps round to "home" in row 1. The parent folders thus become reachable in the same way as the subfolders.

The class already handles key presses itself, so an alternative is to do the search there and leave the texts alone. I decide against it. The view already joins letters typed in quick succession, moves on from the current row and wraps at the end. Repeating all of that would need state for the typed letters and their timing, only to work around blanks that do not belong in the text. Stripping blanks from the typed input would not help either, since the blanks are on the entry's side of the comparison.

The appearance must not change. The base initStyleOption fills option->text from the display text, and both painting and the size hint in QStyledItemDelegate start from that option. Prepending there yields the same string that is drawn today, including the six blanks in front of a subfolder of /home/u. The row width also still allows for the indentation, so a long name is not cut off earlier than before. The bold font of the current folder is a separate property of the item and passes through the base call.

Each entry now needs three things: its label, its path and its level. Two loops setting all of them by hand could drift apart, and a forgotten level would draw a subfolder flush left without any error. I therefore want one helper, AddEntry, used by both loops. It sets the data before it adds the item to the list, so the view never sees an entry without its level. Items are still appended in the same order, so row numbers and mCurrentRow come out as they do now.

The delegate is created in the constructor with the list as its parent. setItemDelegate does not take ownership, so the parent is what frees it. It needs no signals or slots of its own and therefore no Q_OBJECT, which lets it live in the unnamed namespace beside Indent. The class declaration does not have to change.

One effect is visible to other code: text() on an entry no longer has leading blanks. The file dialog moves the list through SetPath, and the dialog test finds rows by comparing EntryPath with a path; neither depends on the blanks. Any code that reads an item's text directly still has to be checked, although a reader that wants the folder should be using the path anyway. The space bar changes slightly too. A typed blank matches the indentation today and so probably jumps to the next row, whereas afterwards it matches only a name that really starts with a blank.

Two comments become false and have to follow. The one at the top of the file explains the stored path by saying that the entry's text is indented, and the one above Fill describes the subfolders as indented by six blanks. Both should now say that the level is data and that the delegate draws the blanks. The reason belongs there as well, because otherwise someone may later move the blanks back into the text as a simplification.

A test should open a temporary folder with a few subfolders whose first letters differ, send a letter to the list and check through EntryPath that the current row is the expected subfolder. A second case should type the first letter of a parent folder that no subfolder shares, to cover the wrap back into the chain. To guard the look, a test could compare size hints: a deeper entry with the same label and font should ask for more width than a shallower one.

@@ -2,8 +2,10 @@
  * Shows the way from the root to the current folder, and that folder's subfolders, as one indented
  * list. SetPath checks a folder, stores its cleaned path, has Fill rebuild the entries and then
  * emits Change, so a listener already sees the new path and rows. Double-click and Enter go
- * through Open back to SetPath; the target is kept in the entry's data because its text is
- * indented and holds just a name.
+ * through Open back to SetPath; the target is kept in the entry's data because its text holds
+ * just a name. The indentation is not in the text either: the view's search for typed letters
+ * compares the start of the text, and leading blanks would keep it from finding anything. So the
+ * level is data as well, and IndentDelegate draws the blanks.
  */
 #include "dialogs/DirList.h"
 
@@ -12,15 +14,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kLevelRole = Qt::UserRole + 1;
 
 QString Indent(int level)
 {
     return QString(level * 2, QLatin1Char(' '));
+}
+
+// Draws each entry's text behind the blanks of its level.
+class IndentDelegate : public QStyledItemDelegate
+{
+public:
+    explicit IndentDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+protected:
+    // Painting and the size hint both start from this option, so the row's width allows for the
+    // blanks too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text.prepend(Indent(index.data(kLevelRole).toInt()));
+    }
+};
+
+// Appends an entry whose text is the bare label. Its data is set before it joins the list, so the
+// view never sees an entry without its level.
+void AddEntry(QListWidget* list, const QString& label, const QString& path, int level)
+{
+    auto* entry = new QListWidgetItem(label);
+    entry->setData(kPathRole, path);
+    entry->setData(kLevelRole, level);
+    list->addItem(entry);
 }
 
 } // namespace
@@ -29,6 +62,8 @@
     : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegate; the parent does.
+    setItemDelegate(new IndentDelegate(this));
     connect(this, &QListWidget::itemDoubleClicked, this, &DirList::Open);
 }
 
@@ -53,7 +88,7 @@
 }
 
 // For /home/u the chain fills rows 0 to 2, so mCurrentRow is 2 and the subfolders start at row 3,
-// indented by level 3, which is six blanks.
+// at level 3, which IndentDelegate draws as six blanks in front of the bare name.
 void DirList::Fill()
 {
     clear();
@@ -68,8 +103,7 @@
     for (const QString& folder : chain) {
         // The root has no file name, so its path serves as its label.
         const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-        auto* entry = new QListWidgetItem(Indent(level) + name, this);
-        entry->setData(kPathRole, folder);
+        AddEntry(this, name, folder, level);
         ++level;
     }
     mCurrentRow = count() - 1;
@@ -84,8 +118,7 @@
               [](const QString& a, const QString& b) { return CompareNoCase(a, b) < 0; });
     const QDir here(mPath);
     for (const QString& name : subfolders) {
-        auto* entry = new QListWidgetItem(Indent(level) + name, this);
-        entry->setData(kPathRole, here.absoluteFilePath(name));
+        AddEntry(this, name, here.absoluteFilePath(name), level);
     }
     setCurrentRow(mCurrentRow);
 }
